EncodeLevel2Header learns how long a header is only after writing it. When the length has a zero low byte, it throws the finished header away and builds it again. Its length check is also stricter than the format: some headers that would still fit the 16-bit size field come back empty, although an empty result is meant for names that make the header too long. We want the length settled before any output is written, the header built once, and every header of up to 65535 bytes accepted. Headers that encode successfully today must keep exactly the same bytes.

The present code runs the whole encoding inside a loop of up to two attempts. Each attempt writes a zero where the header size belongs, appends the fixed fields and the extensions, and then looks at out.size(). If the low byte of that size is zero, the CRC extension gets one more byte and the second attempt starts with out.clear(). The real size is patched in with Set16 after the loop. The cause of the rebuild is simply that the length is discovered by writing, while the padding decision needs it earlier.

The length check has a related weakness. It compares out.size() with 0xFFF0 after each extension, before the terminating zero size field is appended. The largest total it lets through is therefore 0xFFF0 plus 2, which is 65522 bytes. A 16-bit size field holds values up to 65535, so totals from 65523 to 65535 are refused although they can be represented. The header comment promises an empty result only when the names make the header longer than it can be, so this margin contradicts the documented contract.

Nothing about the length requires the output to exist. kLevel2FixedSize is 26 and already includes the size field of the first extension. Each extension then adds its type byte, its data and the size field of the next extension, which is 1 + data.size() + 2. That is also the number written in front of the extension. Starting at 26 and adding this value for each extension that is written gives the exact header length, and the final zero size field is counted as the tail of the last extension.

I put that arithmetic and the rule for leaving out an empty extension on Extension itself, as Size() and Written(). Both the sizing pass and the writing pass need them, and two separate copies could drift apart, which would make the stored size wrong. A smaller alternative is to keep the loop and only raise the limit, but that leaves the rebuild in place and still copies an oversized name before rejecting it. Inserting the padding byte into a finished header is another option, but it would also mean correcting the CRC extension's size and the total afterwards.

An ordinary padding case shows the first half. With an empty directory, the fixed part is 26, the CRC extension adds 5, the attributes add 5 and a file name of N bytes adds N + 3, so the total is N + 39. For a 217-byte name that is 256, whose low byte is zero. Today the code writes 256 bytes, clears them and writes 257. With the length known first, 256 becomes 257 before any output, the CRC extension carries three data bytes with a size of 6, and the header is written once. The resulting bytes are the same.

The upper limit shows the second half. A 65484-byte name gives a total of 65523. Today out.size() is 65521 after the attributes extension, which exceeds 0xFFF0, so the result is empty. The new check compares the full total with 0xFFFF and accepts it. A 65496-byte name gives exactly 65535 and is accepted as well, while 65497 bytes is one too many and still yields an empty string.

The padding has to be decided before the limit is checked, because padding can lengthen the header. A total of 65536 has a zero low byte, so it becomes 65537 and is refused, which is right either way. The largest total with a zero low byte that fits is 65280, and one more byte keeps it well inside the limit. A single extra byte is always enough, because it turns a low byte of zero into one.

The writing order stays as it is: fixed fields, extensions, terminating zero, and then the header CRC. The real size now goes into the first two bytes at once, so the CRC still covers it, and the CRC field itself is still zero when Crc16 runs. The signature does not change, so the call in the archive writer compiles as before. That caller probably treats an empty string as a member it cannot store, and it will simply see that result for fewer names.

Tests should pin the file name lengths 216, 217 and 218 with no directory. The expected sizes are 255, 257 and 257, and the first extension size at offset 24 should be 6 only for the 217-byte name. At the top, 65496 bytes should give a 65535-byte header whose size field agrees with its length, and 65497 bytes should give an empty result. A case with a directory is also worth having: "a/b" is stored as four bytes, so its extension adds 7 to the total.

@@ -21,6 +21,10 @@
 struct Extension {
   uint8_t type;
   std::string data;
+
+  bool Written() const { return type == kExtHeaderCrc || !data.empty(); }
+  // As its size field counts it: type byte, data, the next size field.
+  size_t Size() const { return 1 + data.size() + 2; }
 };
 
 }  // namespace
@@ -41,36 +45,41 @@
       {kExtDosAttributes, attributes},
   };
 
+  // The fixed part ends with the first extension's size field and each
+  // extension with the next one's, so these add up to the whole header.
+  size_t headerSize = kLevel2FixedSize;
+  for (const Extension& ext : extensions) {
+    if (ext.Written()) headerSize += ext.Size();
+  }
+  // A header size whose low byte is 0 would read as the end-of-archive
+  // mark. Padding after the last extension would be taken for data by
+  // readers that walk the extensions, so the CRC extension grows a byte.
+  if ((headerSize & 0xFF) == 0) {
+    extensions[0].data.push_back('\0');
+    ++headerSize;
+  }
+  if (headerSize > 0xFFFF) return {};  // more than the size field can hold
+
   std::string out;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.clear();
-    Put16(out, 0);  // header size, set below
-    out += header.method.substr(0, 5);
-    out.resize(kMethodOffset + 5, ' ');
-    Put32(out, header.packedSize);
-    Put32(out, header.originalSize);
-    Put32(out, header.modifiedTime);
-    out.push_back(0x20);
-    out.push_back(2);
-    Put16(out, header.dataCrc);
-    out.push_back(kOsWindowsNt);
-    // Each extension's size (type byte + data + the next size field) is
-    // written in front of it: first in the fixed part, then in the previous one.
-    for (const Extension& ext : extensions) {
-      if (ext.type != kExtHeaderCrc && ext.data.empty()) continue;
-      Put16(out, static_cast<uint32_t>(1 + ext.data.size() + 2));
-      out.push_back(static_cast<char>(ext.type));
-      out += ext.data;
-      if (out.size() > 0xFFF0) return {};
-    }
-    Put16(out, 0);
-    // A header size whose low byte is 0 would read as the end-of-archive
-    // mark. Padding after the last extension would be taken for data by
-    // readers that walk the extensions, so the CRC extension grows a byte.
-    if ((out.size() & 0xFF) != 0) break;
-    extensions[0].data.push_back('\0');
+  Put16(out, static_cast<uint32_t>(headerSize));
+  out += header.method.substr(0, 5);
+  out.resize(kMethodOffset + 5, ' ');
+  Put32(out, header.packedSize);
+  Put32(out, header.originalSize);
+  Put32(out, header.modifiedTime);
+  out.push_back(0x20);
+  out.push_back(2);
+  Put16(out, header.dataCrc);
+  out.push_back(kOsWindowsNt);
+  // Each extension's size is written in front of it: first in the fixed
+  // part, then in the previous one.
+  for (const Extension& ext : extensions) {
+    if (!ext.Written()) continue;
+    Put16(out, static_cast<uint32_t>(ext.Size()));
+    out.push_back(static_cast<char>(ext.type));
+    out += ext.data;
   }
-  Set16(out, 0, static_cast<uint32_t>(out.size()));
+  Put16(out, 0);
   Set16(out, kHeaderCrcOffset, Crc16(out));
   return out;
 }
